The update tests for 7z archives do not all check what an updated archive really holds. After a deletion, the test counts the items and looks at their result codes, but compares neither names nor data. The encrypted case would accept extra items and ignores result codes. The archive that serves as reference for the sequential output is not read back. Each of these tests should confirm that the archive holds exactly the expected files with the expected data. Please also cover renaming one file and adding another with our own writer alone, including that only the added data is encoded.

These tests write an archive, update it and then look at the outcome, but each test looks at a different part of it. The test that changes one file among many is the thorough one: it compares the item count, looks up each file by name, and checks the result code and the data. The other tests each leave out some of that, so a faulty update could pass them.

The deletion test is the weakest. It extracts the updated archive, asserts that `callback->items.size()` is 4 and expects `item.result` to be 0 for each entry. It never reads a path and never looks at `item.data`. The comment there concludes that the copied packed data is intact, but a result of 0 only reports what the reader thinks of an item. It does not say that the right bytes sit under the right name.

Suppose the writer copied the four kept folders correctly but attached two names to each other's data. Each item would still decode, and the reader would probably report 0 for each. The present checks then see 4 items and four zeros, and the test passes. With a comparison by path, the two swapped files each fail the data check, and the message names the position of the file in the expected list.

The encrypted test has the opposite gap. It looks up every original by name and compares data and the `encrypted` flag, but it never compares the number of listed items with the number of files, and it does not look at result codes. If the update kept the old version of the changed file as a fifth item placed after the new one, `FindItem` would return the first match and all four lookups would succeed. A count check turns that into 5 against 4 and stops there.

There is a second awkward point in the encrypted test. `KeepAllBut(reader, 3, changed)` replaces the item at archive index 3, while the loop afterwards expects the new data under `FileName(3)`. Those are the same file only if the archive stores its files in the order they were given. The thorough test looks items up by name because the order need not be kept, so the encrypted test should find its target by name too and pass that index to `KeepAllBut`.

The sequential output test compares the bytes written to `pipe` with `seekable.archive`. That proves the two outputs agree, but the test itself only knows that the seekable write returned `S_OK`. If both paths wrote the same wrong archive, the comparison would still hold. Opening the bytes from `pipe` and comparing them with the 30 input files closes that gap, and because the two are compared for equality, it covers the reference as well.

The simplest fix would be to copy the loop of the thorough test into the others. That would give several copies of the same dozen lines, and the present differences between the tests show how such copies drift apart. I prefer one function in the test file, `ExpectHoldsFiles`, which takes the library, the archive bytes, the expected files and a label, plus an optional password. `CUpdateItem` already carries a path and data, so the list given to the writer can serve as the expectation without a new type.

`ExpectReaderHoldsTree` from the shared support header is the obvious alternative. It compares against `CTreeEntry` values and also looks at modes and the write time, which the items in these tests do not set. Converting the items into tree entries would add code and bring in expectations that have nothing to do with updating. A check of count, name, result, data and encryption matches what these tests are about.

The function must not lose any check that exists today. It asserts that the archive opens and that extraction returns `S_OK`, and it compares both the listed count and the extracted count with the expected count. For each file it then requires a match by path, a result of 0 and equal data. Since the expected paths are all different, equal counts plus a match for every path mean that the archive holds those files and nothing else.

The encryption flag needs some care, because the encrypted test expects it to be true for each item. I compare it with `password.has_value()`, which keeps that expectation and also requires the flag to be false where no password is given. The password goes both to `Open7z` and to the extract callback, as the encrypted test does now. For the other archives it stays `std::nullopt`, so their open call is equivalent to the present one.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. In the loop of the thorough test this means that a fatal failure in the first case no longer prevents the second case from running. The test is still marked as failed, so no check is weakened, and the label `c.why` tells which case failed. In the other tests the call is the last statement, so there is nothing after it that could run on a bad archive.

For the deletion test the expectation should come from the archive and not from assumed positions. The item left out is the one at index 2 of the reader, so I list the reader, take the path at that index and keep every original whose path differs. I assert that the listing has as many items as there are originals before indexing it, and that 4 files remain, so the present count stays pinned. The damaged copy differs only in packed data, so its names are those of the undamaged reader.

Renaming and adding are currently exercised with an archive written by bsdtar, where the kept files are coded again. A case with our own writer can state the cost exactly. With `s` set to `off` each file has its own folder, so renaming one of six files and adding one of 900 bytes should leave `encodedBytes` at 900. The result must hold 7 files, with the third path replaced by `renamed.txt` only for the file that was renamed. The bsdtar test gains the same content check on its three files.

What remains is to be sure that the new expectations hold for the program as it is. The count of 900 follows the rule that the test with one changed file already pins: with one folder per file, only the new data reaches the encoders. The contract also treats new properties and new data as separate answers, so a rename asks for no data. The content checks should hold wherever the existing comparisons hold, and no code outside the tests has to change.

@@ -47,6 +47,31 @@
     for (std::size_t i = 0; i < count; ++i)
         items.push_back(CUpdateItem::File(FileName(i), HandlerTest::MakeText(600 + i % 700, static_cast<unsigned>(i))));
     return items;
+}
+
+// Opens `archive` and expects exactly the files of `expected`, each with its path and data. Their
+// order does not matter, since an archive need not store files in the order they were given. With a
+// password every item must report itself encrypted, without one no item may.
+void ExpectHoldsFiles(CHandlerLibrary const& library, Bytes const& archive, std::vector<CUpdateItem> const& expected,
+                      std::string const& label, std::optional<std::wstring> const& password = std::nullopt)
+{
+    CComPtr<IArchiveReader> reader;
+    ASSERT_EQ(Open7z(library, archive, reader, password), S_OK) << label;
+    auto const listed = ListItems(reader);
+    ASSERT_EQ(listed.size(), expected.size()) << label;
+    CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
+    // The extract callback supplies the password for decoding encrypted folders.
+    callback->password = password;
+    ASSERT_EQ(HandlerTest::ExtractAll(reader, false, *callback), S_OK) << label;
+    ASSERT_EQ(callback->items.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int const index = FindItem(listed, expected[i].path);
+        ASSERT_GE(index, 0) << label << " " << i;
+        EXPECT_EQ(listed[static_cast<std::size_t>(index)].encrypted, password.has_value()) << label << " " << i;
+        auto const& extracted = callback->items[static_cast<UInt32>(index)];
+        EXPECT_EQ(extracted.result, 0) << label << " " << i;
+        EXPECT_TRUE(extracted.data == expected[i].data) << label << " " << i;
+    }
 }
 
 // Keeps every item of `reader` except `replaced`, whose data becomes `data`.
@@ -119,21 +144,10 @@
         else
             EXPECT_GT(blockBytes, 0u);
 
-        CComPtr<IArchiveReader> result;
-        ASSERT_EQ(Open7z(m_7z, updated.archive, result), S_OK);
-        auto const items = ListItems(result);
-        ASSERT_EQ(items.size(), originals.size());
-        CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
-        ASSERT_EQ(HandlerTest::ExtractAll(result, false, *callback), S_OK);
-        // Items are looked up by name because the updated archive need not keep the original
-        // order; every file but number 500 must come back unchanged.
-        for (std::size_t i = 0; i < originals.size(); ++i) {
-            int const index = FindItem(items, FileName(i));
-            ASSERT_GE(index, 0);
-            auto const& extracted = callback->items[static_cast<UInt32>(index)];
-            EXPECT_EQ(extracted.result, 0);
-            EXPECT_TRUE(extracted.data == (i == changedFile ? changed : originals[i].data)) << c.why << " " << i;
-        }
+        // Every file but number 500 must come back unchanged.
+        auto expected = originals;
+        expected[changedFile].data = changed;
+        ExpectHoldsFiles(m_7z, updated.archive, expected, c.why);
     }
 }
 
@@ -169,15 +183,17 @@
     // Zero encoded bytes shows the four kept folders were copied and the dropped one was never
     // decoded.
     EXPECT_EQ(updated.encodedBytes, 0u);
-    CComPtr<IArchiveReader> result;
-    ASSERT_EQ(Open7z(m_7z, updated.archive, result), S_OK);
-    CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
-    ASSERT_EQ(HandlerTest::ExtractAll(result, false, *callback), S_OK);
-    // Exactly the four kept items remain and each extracts with result 0, so their copied packed
-    // data is intact.
-    ASSERT_EQ(callback->items.size(), 4u);
-    for (auto const& [index, item] : callback->items)
-        EXPECT_EQ(item.result, 0) << index;
+    // Exactly the four kept files remain, each with its own name and data. The dropped one is
+    // known by the path it has in the archive.
+    auto const listed = ListItems(reader);
+    ASSERT_EQ(listed.size(), originals.size());
+    std::vector<CUpdateItem> expected;
+    for (auto const& file : originals) {
+        if (file.path != listed[2].path)
+            expected.push_back(file);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    ExpectHoldsFiles(m_7z, updated.archive, expected, "one folder dropped");
 }
 
 TEST_F(SevenZipUpdate, RenamesAddsAndKeepsItemsOfABsdtarArchive)
@@ -215,6 +231,11 @@
     EXPECT_TRUE(HandlerTest::ReadFileBytes(folder / "out" / "added.txt") == HandlerTest::ToBytes("added"));
     // The renamed file must no longer appear under its old name.
     EXPECT_FALSE(fs::exists(folder / "out" / "docs" / "readme.txt"));
+    // Our own reader finds those three files and nothing more.
+    ExpectHoldsFiles(m_7z, updated.archive,
+                     { CUpdateItem::File(L"data.bin", tree[5].data), CUpdateItem::File(L"renamed.txt", tree[1].data),
+                       items.back() },
+                     "updated bsdtar archive");
 }
 
 TEST_F(SevenZipUpdate, EncryptedArchivesKeepTheirFoldersAndCodeChangedOnesWithThePassword)
@@ -228,26 +249,18 @@
     CComPtr<IArchiveReader> reader;
     ASSERT_EQ(Open7z(m_7z, original.archive, reader, password), S_OK);
     Bytes const changed = HandlerTest::ToBytes("changed");
+    int const found = FindItem(ListItems(reader), FileName(3));
+    ASSERT_GE(found, 0);
     // The same method properties and password are passed so that the folder that is coded again is
     // encrypted like the folders kept as they were.
-    CWritten const updated = Write7z(m_7z, KeepAllBut(reader, 3, changed),
+    CWritten const updated = Write7z(m_7z, KeepAllBut(reader, static_cast<UInt32>(found), changed),
                                      { { L"em", L"AES256" }, { L"he", L"on" }, { L"s", L"2k" } }, password,
                                      WriterOf(reader));
     ASSERT_EQ(updated.result, S_OK);
-    CComPtr<IArchiveReader> result;
-    ASSERT_EQ(Open7z(m_7z, updated.archive, result, password), S_OK);
-    auto const items = ListItems(result);
-    CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
-    // The extract callback supplies the password for decoding the encrypted folders.
-    callback->password = password;
-    ASSERT_EQ(HandlerTest::ExtractAll(result, false, *callback), S_OK);
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        int const index = FindItem(items, FileName(i));
-        ASSERT_GE(index, 0);
-        // Every item, whether kept or coded again, must report itself encrypted.
-        EXPECT_TRUE(items[static_cast<std::size_t>(index)].encrypted);
-        EXPECT_TRUE(callback->items[static_cast<UInt32>(index)].data == (i == 3 ? changed : originals[i].data)) << i;
-    }
+    // Every item, whether kept or coded again, must report itself encrypted.
+    auto expected = originals;
+    expected[3].data = changed;
+    ExpectHoldsFiles(m_7z, updated.archive, expected, "encrypted", password);
 }
 
 TEST_F(SevenZipUpdate, AnOutputThatCannotSeekGetsTheSameArchive)
@@ -269,4 +282,30 @@
     // with the seekable output.
     ASSERT_EQ(writer->UpdateItems(pipe, static_cast<UInt32>(items.size()), callback), S_OK);
     EXPECT_TRUE(pipe->Data() == seekable.archive);
-}
+    ExpectHoldsFiles(m_7z, pipe->Data(), items, "sequential output");
+}
+
+TEST_F(SevenZipUpdate, RenamingOneFileAndAddingAnotherCodesOnlyTheAddedOne)
+{
+    auto const originals = ManyFiles(6);
+    CWritten const original = Write7z(m_7z, originals, { { L"0", L"LZMA2" }, { L"s", L"off" } });
+    ASSERT_EQ(original.result, S_OK);
+    CComPtr<IArchiveReader> reader;
+    ASSERT_EQ(Open7z(m_7z, original.archive, reader), S_OK);
+    int const found = FindItem(ListItems(reader), FileName(2));
+    ASSERT_GE(found, 0);
+
+    std::vector<CUpdateItem> items;
+    for (UInt32 i = 0; i < originals.size(); ++i)
+        items.push_back(i == static_cast<UInt32>(found) ? CUpdateItem::Rename(i, L"renamed.txt") : CUpdateItem::Keep(i));
+    items.push_back(CUpdateItem::File(L"added.txt", HandlerTest::MakeText(900, 4242)));
+    CWritten const updated = Write7z(m_7z, items, { { L"0", L"LZMA2" }, { L"s", L"off" } }, std::nullopt,
+                                     WriterOf(reader));
+    ASSERT_EQ(updated.result, S_OK);
+    // A new name changes no data: the encoders see the added file alone.
+    EXPECT_EQ(updated.encodedBytes, 900u);
+    auto expected = originals;
+    expected[2].path = L"renamed.txt";
+    expected.push_back(items.back());
+    ExpectHoldsFiles(m_7z, updated.archive, expected, "renamed and added");
+}
